The server-level commands create their TDSServer_Action before they have read the request values. The read blocks, so an action exists for as long as the peer takes to send its strings, and one is made and thrown away even when the peer hangs up first. The protocol frame says request values come first. Please make every command in this file, including command 44, have its complete request before its action comes into being. Replies, end markers, the exception class and the freeing of the action before the reply must stay as they are.

In listing, the body handed to RunCommand first makes the TDSServer_Action with cb, then calls readRequest(io), and then runs the returned call on the action. Command 44 has its own body with the same order: make_unique first, io.ReadString() second. The comment above listing describes the opposite order, request values and then the engine call on an action, and the header of this unit states that request values come first in the frame of a served command. So the code disagrees with its own description in both bodies.

The order matters because reading a request value is a blocking read on the connection. The action carries the session's callback and belongs to the engine side, yet it already exists while the thread is still waiting for the peer. How much it holds at that point depends on its constructor, which I still have to check, but nothing in the call needs it before the values are there. Its lifetime should span the engine call and not the wait for the network.

Take command 3 with a peer that sends the alias "A" and then closes instead of sending subStruct. Under the present lines an action is made, the first ReadString returns "A", the second raises ETcpError, and the action is destroyed during unwinding without having been used. Under the new lines the second ReadString raises at the same point, but no action has been made. In both cases RunCommand lets the ETcpError through without an end marker or a reply, so the peer sees no difference.

Take command 44 with the identifier "X" as the ordinary case. Today the action is made, "X" is read, Incr_GetBackupFilesData("X") fills r, the action is freed when the lambda ends, and the end marker and the string follow. Afterwards "X" is read first, then the action is made, the same call runs, the action is freed, and the same end marker and string follow.

The smallest remedy would be to swap two lines in listing and two lines in command 44. That works, but it leaves two hand-written copies of the same frame, and keeping two copies is how an ordering rule gets broken in one of them later. The file already has the right shape for something better: readRequest takes only the io and returns a call that takes only the action. If every entry is expressed that way, the order is fixed in a single body, and a table entry cannot get at an action while it is reading.

So I turn the body of listing into a function template, served, over the reply type T. It takes the request reader and the function that writes the reply. Its body reads the request, makes the action, runs the call, resets the action and then sets r. Two alias templates, TActionCall and TRequestReader, name the nested std::function types, which would otherwise be spelled out several times. The header only declares FindServerLevelCommand and TServerLevelCommand, so all of this stays inside the anonymous namespace.

listing remains, with a parameter of the same type as before, so its entries in the table do not have to change. It wraps the void call in one that returns true and hands that to served<bool>. The init capture call = readRequest(io) is evaluated when the inner lambda is created, which is during the reading step. That detail is essential: calling readRequest inside the inner lambda would bring the blocking read back under a live action.

The replies on failure need care. T{} is false for bool and an empty string for std::string, which are the values both bodies pass today. In listing r becomes true only after action.reset(), and I keep that by holding the result in a local until the reset is done. For command 44 this means r is set after the action is freed instead of just before. That has no visible effect, because std::unique_ptr frees its object from noexcept functions, so no exception can arrive between the two steps and expose a different value so far.

One difference can show if the constructor of TDSServer_Action raises. Today that happens before the request has been read, so the end marker and the failure value go out while the peer's values are still unread. With the new order the values are consumed first and the same answer follows. If the peer also breaks off its request, the ETcpError from the read now comes first and the connection ends without an end marker. Both outcomes fit class F and the rule for connection errors.

Commands 17 and 30 read nothing, so for them the reading step returns immediately and the sequence is effectively the one they have today. The exception class stays TCommandExcClass::F for all entries, since it now stands in the shared body. The only new include is <utility>, for std::move. I also add a sentence to the comment at the top of the file, so that the rule is stated where the table is explained.

A test should pin down the order and the unchanged bytes. A TIOHandler whose ReadBytes records the use count of the callback would show whether an action already holds it during the read, provided the action keeps a copy of the pointer, which it probably does. Commands 3 and 44 are good choices, one for each reply type. A TMemoryIOHandler with a truncated request for command 3 should give an ETcpError and an empty Output(), and a complete request for command 44 should give the end marker followed by the string.

@@ -3,7 +3,7 @@
  * TDSServer_ServerActions and write the reply. FindServerLevelCommand only looks up the function;
  * the caller runs it with its connection and callback. Most entries go through listing, which
  * answers with a bool and leaves the data itself to the callback, while command 44 returns its
- * data as the reply.
+ * data as the reply. Every command has all its request values before its action is made.
  */
 #include "service/VESK_Maintenance.Service.ServerCommands.h"
 
@@ -12,12 +12,18 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vesk::service {
 
 namespace {
 
 using TActions = TDSServer_ServerActions;
+
+// The engine call of a command, with the request values already in it.
+template <class T> using TActionCall = std::function<T(TDSServer_Action &)>;
+// Reads the request values of a command and returns its engine call.
+template <class T> using TRequestReader = std::function<TActionCall<T>(TIdIOHandlerHelper &)>;
 
 void writeBool(TIdIOHandlerHelper &io, const bool &v) {
   io.WriteBoolean(v);
@@ -26,24 +32,38 @@
   io.WriteString(v);
 }
 
-// A listing: request values, then the engine call on an action that is freed before the reply; the
-// reply is True whenever the call returned.
-TServerLevelCommand
-listing(std::function<std::function<void(TDSServer_Action &)>(TIdIOHandlerHelper &)> readRequest) {
-  return [readRequest](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
-    RunCommand<bool>(
-        io, TCommandExcClass::F, false, false,
-        [&](bool &r) {
+// The body of every command here: request values, then the engine call on an action that is freed
+// before the reply; the reply is what the call returned.
+template <class T>
+TServerLevelCommand served(TRequestReader<T> readRequest, void (*write)(TIdIOHandlerHelper &, const T &)) {
+  return [readRequest = std::move(readRequest), write](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
+    RunCommand<T>(
+        io, TCommandExcClass::F, T{}, T{},
+        [&](T &r) {
+          // Reading blocks until the peer has sent its values, so the action is made only after it.
+          const TActionCall<T> call = readRequest(io);
           auto action = std::make_unique<TDSServer_Action>(cb);
-          const auto call = readRequest(io);
-          call(*action);
+          T result = call(*action);
           // An explicit reset, because the action must be gone before RunCommand goes on to the
           // reply; r is set last so that it also covers the action's destructor.
           action.reset();
-          r = true;
+          r = std::move(result);
         },
-        writeBool);
+        write);
   };
+}
+
+// A listing: its engine call returns nothing, and the reply is True whenever the call returned.
+TServerLevelCommand listing(TRequestReader<void> readRequest) {
+  return served<bool>(
+      [readRequest = std::move(readRequest)](TIdIOHandlerHelper &io) {
+        // The capture reads the request now, not when the call runs.
+        return [call = readRequest(io)](TDSServer_Action &a) {
+          call(a);
+          return true;
+        };
+      },
+      writeBool);
 }
 
 const std::map<int64_t, TServerLevelCommand> &table() {
@@ -80,19 +100,13 @@
        })},
       {30,
        listing([](TIdIOHandlerHelper &) { return [](TDSServer_Action &a) { TActions::EnumLogFiles(a); }; })},
-      {44,
-       [](TIdIOHandlerHelper &io, const IDS_CallbackPtr &cb) {
-         RunCommand<std::string>(
-             io, TCommandExcClass::F, "", "",
-             [&](std::string &r) {
-               // The call below does not use the action, which lives until this lambda ends and so
-               // is freed before the reply is written.
-               auto action = std::make_unique<TDSServer_Action>(cb);
-               const std::string identifier = io.ReadString();
-               r = TActions::Incr_GetBackupFilesData(identifier);
-             },
-             writeStr);
-       }},
+      {44, served<std::string>(
+               [](TIdIOHandlerHelper &io) {
+                 const std::string identifier = io.ReadString();
+                 // The call does not use the action, which is made and freed around it all the same.
+                 return [=](TDSServer_Action &) { return TActions::Incr_GetBackupFilesData(identifier); };
+               },
+               writeStr)},
   };
   return commands;
 }
